The users tests leave two gaps. The test that says each user changes only their own comment sees one refusal, ada's comment protected from grace; it never has ada try to change grace's comment, nor grace change her own. Also, the tests for simultaneous work only race one design point against another, so a comment added while a design point is being made could vanish unnoticed. Please cover both directions of comment ownership, and check that a comment and a design point made at once are each stored whenever the tool reported success, and otherwise refused with a message.

The first test is called TwoUsersCommentOneAfterTheOtherAndEachChangesOnlyTheirOwn, but it shows only half of that. Grace tries to edit comment 1 and is refused with `Tool.Error.NotYourComment`, then ada edits comment 1 successfully. Nobody ever edits comment 2. A tool that let the first commenter rewrite everything would pass, and so would one that let only the first commenter edit at all.

The second gap concerns work done at the same time. The race starts two processes, and both run `point` on the same product. Its comment says that it guards against a design point stored over another one made at the same time. A comment is a different change to the same map, and it can be overwritten in the same way: the `point` run reads the map, spends time on a picture, and saves a map in which the new comment is missing.

For ownership, I add the mirrored refusal right after ada's successful edit. With the arguments `comment edit bracket 2 "Mine now."` as ada, the expected exit code is 1 and the expected error is the same catalog text with the parameters `2` and the author's display name. The present lines never issue that command, so today it could exit with 0 and the test would not notice. The number 2 should be right, since the comments are addressed as 1 for the first one and grace's is the second.

Placing that refusal before the map is read matters. The stored map and the `map show` output are then both taken after ada's attempt, and the existing loop still expects the second comment to read `Thicker wall, then? "Maybe" 4 mm` for both users. If the refusal printed an error but stored the text anyway, the loop would find `Mine now.` and fail.

Grace's successful edit has to come last, because it changes the text that the loop expects. After the loop she edits comment 2 to `Thicker wall: 4 mm`, and the map is read again. I expect that text, the same author id as before and an `editeddate` that is not empty. I also compare the whole of comment 1 with its earlier form, which catches an edit that touches the wrong entry or refreshes both dates.

For the race, I let ada make a design point while grace comments on node 1. I prefer this to racing two comments. Adding a comment is probably quick, so two such runs would mostly follow one another and the test would rarely exercise anything. The `point` run on the dense plate gives a long interval between reading and saving, and that is where a comment can get lost.

The new test needs the same database as the existing race, and the same way of starting two processes before waiting for either. Copying both would leave two setups to keep in step. I therefore turn the `UsersTest` alias into a small class derived from `DesignmapToolTest`, with `MakePlate` for the setup and `AtOnce` for the pair of runs. The test names stay the same, since the suite is still called `UsersTest`. `MakePlate` is defined after `DenseStl`, because it calls it.

`AtOnce` constructs both `ToolProcess` objects before it calls `Finish` on either one, with the same output names, settings and limit of 60 seconds as the lines it replaces. That order is essential: finishing ada's run before starting grace's would silently turn the race into a sequence. The existing race receives the same two results under the names `ada` and `grace`, so its check that exactly one of them succeeds reads as it did.

The outcome of the new race is not fixed, and the test has to allow for that. If grace's run falls entirely before or after ada's, both can succeed. If they overlap, one of them may be refused. So I do not demand exactly one success as the two-point race does, only at least one. I also do not require that an overlap was seen, because nothing in the two results proves one when both exit with 0.

What I can pin down is that the reported result and the stored map agree. Suppose that in round 1 both runs exit with 0: `made` becomes `Start, ada 1` and `said` becomes `First look, grace 1`. If ada's later save dropped grace's comment, the map would hold only `First look`, and the comparison with `said` would fail. The present tests have no comment in any race, so the same loss would go unnoticed. If instead grace's run exits with 1, `grace 1` is not expected in the map, and finding it there is also a failure.

A refused run must exit with 1 and write something to standard error. I do not tie the new test to a particular catalog text. The existing race already looks for the conflict text in a refused `point`, but the wording of a refused `comment add` is something I would still have to check, and the aim here is that no change is lost silently. One comment is added before the first round, so the stored list is not empty even if every raced comment is refused, and that earlier comment must also survive the design points.

Three rounds seem enough. Each round scales the shape by 1.1 first, so that the `point` run has a new state to freeze and is not turned away for lack of a change. Both lists are compared in order, which is safe because the rounds follow one another and each adds at most one entry to each list. The cost is a few more drawings of the dense plate, which I accept because a quick shape would take away most of the chance of an overlap.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using UsersTest = DesignmapToolTest;
+class UsersTest : public DesignmapToolTest {
+ protected:
+  // A database with the persons ada and grace and the product "bracket",
+  // its shape a dense plate, with one design point, "Start".
+  void MakePlate();
+  // Two runs of the tool started together, one as ada and one as grace;
+  // their results, ada's first.
+  std::pair<ToolResult, ToolResult> AtOnce(const std::vector<std::string>& adaArgs,
+                                           const std::vector<std::string>& graceArgs);
+};
 
 TEST_F(UsersTest, TwoUsersCommentOneAfterTheOtherAndEachChangesOnlyTheirOwn) {
   MakeBracket();
@@ -23,6 +32,9 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "designmap: " + Catalog("Tool.Error.NotYourComment", {"1", "Ada Lovelace"}) + "\n");
   Ok({"comment", "edit", "bracket", "1", "Too thin at the bend."}, "ada");
+  const ToolResult alsoRefused = Run({"comment", "edit", "bracket", "2", "Mine now."}, "ada");
+  EXPECT_EQ(alsoRefused.exitCode, 1);
+  EXPECT_EQ(alsoRefused.err, "designmap: " + Catalog("Tool.Error.NotYourComment", {"2", "Grace Hopper"}) + "\n");
 
   const nlohmann::json map = StoredMapJson("bracket");
   ASSERT_EQ(map["people"].size(), 2u);
@@ -49,6 +61,15 @@
     EXPECT_EQ(comments[1]["author"], "Grace Hopper");
     EXPECT_EQ(comments[1]["text"], "Thicker wall, then? \"Maybe\" 4 mm");
   }
+
+  // The second author changes theirs too, and the first comment stays.
+  Ok({"comment", "edit", "bracket", "2", "Thicker wall: 4 mm"}, "grace");
+  const nlohmann::json changed = StoredMapJson("bracket");
+  ASSERT_EQ(changed["comments"].size(), 2u);
+  EXPECT_EQ(changed["comments"][0], map["comments"][0]);
+  EXPECT_EQ(changed["comments"][1]["who"], map["people"][1]["id"]);
+  EXPECT_EQ(changed["comments"][1]["text"], "Thicker wall: 4 mm");
+  EXPECT_NE(changed["comments"][1]["editeddate"], "");
 }
 
 // A binary STL of a wavy plate of 2 x cells x cells triangles: a shape
@@ -83,15 +104,28 @@
   return bytes;
 }
 
-TEST_F(UsersTest, TwoProcessesMakingADesignPointAtOnceOneSucceedsTheOtherIsToldAndNothingIsLost) {
-  // Guards against a design point stored over another one made at the same
-  // time, and against a user told of success for a point the map lost.
+void UsersTest::MakePlate() {
   Ok({"init"});
   Ok({"person", "add", "ada", "--name", "Ada Lovelace"});
   Ok({"person", "add", "grace", "--name", "Grace Hopper"});
   WriteFile(dir.File("plate.stl"), DenseStl(250));
   Ok({"product", "add", "bracket", "--shape", dir.File("plate.stl")});
   Ok({"point", "bracket", "--title", "Start"});
+}
+
+std::pair<ToolResult, ToolResult> UsersTest::AtOnce(const std::vector<std::string>& adaArgs,
+                                                    const std::vector<std::string>& graceArgs) {
+  ToolProcess adaRun(dir.Path(), "ada", adaArgs, Settings("ada"));
+  ToolProcess graceRun(dir.Path(), "grace", graceArgs, Settings("grace"));
+  const ToolResult ada = adaRun.Finish(60);
+  const ToolResult grace = graceRun.Finish(60);
+  return {ada, grace};
+}
+
+TEST_F(UsersTest, TwoProcessesMakingADesignPointAtOnceOneSucceedsTheOtherIsToldAndNothingIsLost) {
+  // Guards against a design point stored over another one made at the same
+  // time, and against a user told of success for a point the map lost.
+  MakePlate();
   const std::string conflict = Catalog("CannotSaveProductMap");
   const std::string held = Catalog("Tool.Error.MapHeldByOther", {"bracket"});
   const std::string unchanged = Catalog("Tool.Error.NothingChanged", {"bracket"});
@@ -106,10 +140,8 @@
     Ok({"product", "edit", "bracket", "--scale", "1.1"});
     const std::string adaTitle = "ada " + std::to_string(round);
     const std::string graceTitle = "grace " + std::to_string(round);
-    ToolProcess adaRun(dir.Path(), "ada", {"point", "bracket", "--title", adaTitle}, Settings("ada"));
-    ToolProcess graceRun(dir.Path(), "grace", {"point", "bracket", "--title", graceTitle}, Settings("grace"));
-    const ToolResult ada = adaRun.Finish(60);
-    const ToolResult grace = graceRun.Finish(60);
+    const auto [ada, grace] =
+        AtOnce({"point", "bracket", "--title", adaTitle}, {"point", "bracket", "--title", graceTitle});
     ASSERT_TRUE((ada.exitCode == 0) != (grace.exitCode == 0)) << ada.err << grace.err;
     const ToolResult& loser = ada.exitCode == 0 ? grace : ada;
     made.push_back(ada.exitCode == 0 ? adaTitle : graceTitle);
@@ -148,4 +180,41 @@
   VelPLMSession::Get().Close();
 }
 
+TEST_F(UsersTest, ACommentAddedWhileADesignPointIsMadeIsStoredOrItsAuthorIsTold) {
+  // Guards against a comment lost under a design point that was being made
+  // when it was added, and the other way round. The two runs may also miss
+  // each other; then both succeed.
+  MakePlate();
+  Ok({"comment", "add", "bracket", "1", "First look"}, "grace");
+  std::vector<std::string> made = {"Start"};
+  std::vector<std::string> said = {"First look"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Ok({"product", "edit", "bracket", "--scale", "1.1"});
+    const std::string title = "ada " + std::to_string(round);
+    const std::string text = "grace " + std::to_string(round);
+    const auto [point, comment] =
+        AtOnce({"point", "bracket", "--title", title}, {"comment", "add", "bracket", "1", text});
+    ASSERT_TRUE(point.exitCode == 0 || comment.exitCode == 0) << point.err << comment.err;
+    for (const ToolResult& run : {point, comment}) {
+      if (run.exitCode == 0) continue;
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err, "");
+    }
+    if (point.exitCode == 0) made.push_back(title);
+    if (comment.exitCode == 0) said.push_back(text);
+  }
+
+  // The map holds what the users were told it holds, in order.
+  const nlohmann::json map = StoredMapJson("bracket");
+  std::vector<std::string> frozen;
+  std::vector<std::string> texts;
+  for (const nlohmann::json& node : map["nodes"]) {
+    if (node["type"] == "nonleaf") frozen.push_back(node["name"]);
+  }
+  for (const nlohmann::json& comment : map["comments"]) texts.push_back(comment["text"]);
+  EXPECT_EQ(frozen, made);
+  EXPECT_EQ(texts, said);
+}
+
 }  // namespace
